On the adaptive-control page, a detector number that another detector also uses is drawn in red, but nothing says which detector that is. It may belong to another algorithm and so not be in the tree at all, and the user then has to go through the algorithms by hand. The red number should say in its tooltip where else it is used, and right-clicking the detector's row should offer to go to each of those detectors. The number editor should give the same warning while a number is being chosen. Looking around must not mark the project as modified.

When `rebuild` fills a detector row, it asks `adaptive().NumberRepeats(d)` and, if the answer is yes, calls `setForeground(Qt::red)` on the `colNumber` item. That is all the page says about a repeated number. The colour tells the user that some other detector has the same number, but not which one, and the item carries no tooltip.

This matters because `NumberRepeats` is about any other detector in the list, while the tree holds the groups of one algorithm. If two detectors share number 5 under the same algorithm, the user can find the second red 5 by eye. If the second one belongs to another algorithm, the tree shows a single red 5 with no visible cause. The only way to find the other is to select the algorithms one after another.

Sharing a number is not necessarily a mistake either. `SetNumber` fills an empty comment from another detector with the same number, which suggests that one input feeding several algorithms is an ordinary setup. So I do not want to refuse or correct anything. The page should give the facts and a quick way to the other detector, and leave the decision to the user.

The core is one query: which detectors, other than a given one, use a given number. `TAdaptive` has no such call, only the yes-or-no `NumberRepeats`, but it exposes `Count` and `Detector`, so a small free function beside the delegate can collect them. I identify the detector to leave out by its list index rather than by a pointer, because the rows already carry that index in `DetectorRole` and both the delegate and the context menu can read it there.

Two kinds of detector need care in that query. A number of 0 means that no input is named, and the cell is blank for it, so two such detectors do not share anything and the result must be empty. The header also says that `Append` takes detectors from a file unchecked, so an `Algorithm` value outside the five known ones is conceivable. Indexing `AdaptiveAlgorithms()` with it would be out of bounds, and such a detector has no row to go to, so I leave it out.

Each place found is described by the algorithm's name and the target caption, followed by the comment in brackets when there is one. Algorithm and target are what the user needs to find a row, and the comment helps when two detectors share both. The position in the list would be shorter, but the page never shows it, so it would mean nothing to the reader.

Take a detector with number 5 under algorithm 0, and another with number 5 under algorithm 3, without a target and with the comment "Север". At present, the first row shows a red 5 and hovering over it gives nothing. With the new code, the tooltip reads "Номер 5 также используют:", and its second line holds the name of algorithm 3, then "[Нет]" and "(Север)". If the second detector has number 6 instead, the hint is an empty string, so there is no tooltip and the number stays uncoloured as it is today.

The comment is free text, and that affects both outputs. Qt treats a tooltip as rich text when it looks like markup, so a comment such as "<b>" could disappear or change the formatting. I therefore escape every line and join the lines with a break tag, which makes the tooltip rich text on purpose. In a menu, a single ampersand marks a mnemonic and is not displayed, so the menu text doubles it.

For navigation I prefer a context menu on the tree to another shortcut. The constructor already binds Ctrl+1 and Ctrl+2, and a further key could clash with one used by the main window, which I would have to check. A shortcut would also have to step through the matches blindly, whereas a menu with one entry per detector shows the destinations before the user picks one. Left clicks keep their meaning, because the `clicked` handler for the phase cell is untouched.

The menu handler must test the index for validity before it reads `DetectorRole`. Empty space below the rows gives an invalid index, whose data converts to 0, and without the test a right click there would act on detector 0. Group rows carry -1 and are dropped by the range check. When no other detector has the number, the menu stays empty and I do not open it, since an empty popup would only be noise.

Picking an entry uses the public `setAlgorithm` and `focusDetector`. If the other detector is under the algorithm already shown, only the second call is needed. Otherwise the algorithm has to change first, because `focusDetector` can only focus a row that the current algorithm has. Neither the menu nor the jump calls `edited` or `setModified`, so moving around leaves the project's modified state alone.

The number editor deserves the same information, since that is where a clash is created. Today `createEditor` only gives the spin box the range from 1 to `MaxDetectorNumber`, and the user learns about a repeated number after the value is stored. I let the spin box recompute the hint on every `valueChanged`, set it as its tooltip and turn the text red while the number is taken. If detector 0 is being edited and 7 belongs to another detector, passing through 7 colours the text, and moving on to a free 8 restores the ordinary palette. The value is still accepted either way.

One detail there is easy to miss. A new spin box with this range already stands at 1, so if the row's number is 1, filling the editor does not change the value and no signal arrives. I therefore run the marking once directly after connecting it. The delegate also needs the detector list, and `adaptive()` is private to the frame, so the delegate receives the session as a second constructor argument. It reads the project through the session at each use, which keeps it correct after a project reset.

A test should pin down the tooltip of the number cell for a repeat under another algorithm, for a unique number and for a blank one, and check that a comment containing markup comes out escaped. It should also open the number editor on a detector numbered 1 that shares its number, and check that the editor's tooltip is filled before anything is typed. The menu runs modally, so testing it takes more effort. The essential check there is that the chosen detector becomes the focused one under its own algorithm, with the session's modified flag unchanged.

@@ -6,6 +6,8 @@
  * and the Ctrl+1/2 shortcuts, and become TAdaptive calls; on success edited() marks the session
  * modified and rebuilds with the detector focused, and on refusal refused carries the limit text.
  * filling_ is set while rebuild fills the model, so its own changes are not taken as edits.
+ * A number that several detectors use is red: its tooltip names the others, under whatever
+ * algorithm they are, and the row's context menu goes to them.
  */
 #include "app/ui/AdaptiveFrame.h"
 
@@ -51,13 +53,59 @@
   State validate(QString& input, int&) const override { return FitsCp1251(input.toStdString()) ? Acceptable : Invalid; }
 };
 
+// The detectors that use the number, except the one at index `self`, in list order. Number 0 names
+// no input and is shared by nobody; a detector of an unknown algorithm has no row to go to and is
+// left out.
+std::vector<const TDetector*> SameNumber(const TAdaptive& adaptive, int number, int self) {
+  std::vector<const TDetector*> out;
+  if (number == 0) return out;
+  for (int i = 0; i < adaptive.Count(); ++i) {
+    const TDetector* d = adaptive.Detector(i);
+    if (i != self && d->Number == number && d->Algorithm < AdaptiveAlgorithmCount) out.push_back(d);
+  }
+  return out;
+}
+
+// Where a detector is found: its algorithm and target, and its comment when it has one.
+QString PlaceOf(const TAdaptive& adaptive, const TDetector& detector) {
+  QString place = QStringLiteral("%1 / %2").arg(Q(AdaptiveAlgorithms()[detector.Algorithm].Name),
+                                                Q(adaptive.TargetCaption(detector.Target)));
+  if (!detector.Comment.empty()) place += QStringLiteral(" (%1)").arg(QString::fromStdString(detector.Comment));
+  return place;
+}
+
+// The tooltip of a number that other detectors use too; empty when none does.
+QString SameNumberHint(const TAdaptive& adaptive, int number, int self) {
+  const auto others = SameNumber(adaptive, number, self);
+  if (others.empty()) return {};
+  QStringList lines{QStringLiteral("Номер %1 также используют:").arg(number)};
+  // Comments are free text, so they are escaped: the line breaks make the tooltip rich text.
+  for (const TDetector* d : others) lines.push_back(PlaceOf(adaptive, *d).toHtmlEscaped());
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// One entry per other detector with the number of the detector at index `self`; choosing it shows
+// that detector, under its own algorithm. Nothing in the project changes.
+void FillSameNumberMenu(QMenu& menu, TAdaptiveFrame& frame, const TAdaptive& adaptive, int self) {
+  for (const TDetector* other : SameNumber(adaptive, adaptive.Detector(self)->Number, self)) {
+    QString text = QStringLiteral("Перейти: %1").arg(PlaceOf(adaptive, *other));
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &frame, [&frame, other] {
+      if (frame.algorithm() != other->Algorithm) frame.setAlgorithm(other->Algorithm);
+      frame.focusDetector(other);
+    });
+  }
+}
+
 // Spin boxes for the number and the weight, an edit box for the comment, the target
 // drop-down of a group row. The detector row's target is a pop-up menu (see phaseCellClicked).
 class DetectorDelegate : public QStyledItemDelegate {
  public:
-  // Parented to the frame so Qt deletes it with it; the reference is used to read the algorithm
-  // and the group choices.
-  DetectorDelegate(TAdaptiveFrame& frame) : QStyledItemDelegate(&frame), frame_(frame) {}
+  // Parented to the frame so Qt deletes it with it; the frame is used to read the algorithm and
+  // the group choices, the session to look up which numbers are taken.
+  DetectorDelegate(TAdaptiveFrame& frame, ProjectSession& session)
+      : QStyledItemDelegate(&frame), frame_(frame), session_(session) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int detector = index.data(TAdaptiveFrame::DetectorRole).toInt();
@@ -73,6 +121,18 @@
       case TAdaptiveFrame::colNumber: {
         auto* spin = new QSpinBox(parent);
         spin->setRange(1, MaxDetectorNumber);
+        // A number that is already taken is red while it is being chosen, as it will be in the
+        // tree; it is accepted all the same.
+        const auto mark = [this, spin, detector](int number) {
+          const QString hint = SameNumberHint(session_.project().Adaptive(), number, detector);
+          QPalette palette;
+          if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+          spin->setPalette(palette);
+          spin->setToolTip(hint);
+        };
+        connect(spin, &QSpinBox::valueChanged, spin, mark);
+        // The box starts at 1, so filling it with 1 raises no signal.
+        mark(spin->value());
         return spin;
       }
       case TAdaptiveFrame::colWeight: {
@@ -125,6 +185,7 @@
 
  private:
   TAdaptiveFrame& frame_;
+  ProjectSession& session_;
 };
 
 }  // namespace
@@ -142,7 +203,8 @@
   tree_ = new DetectorTree(this);
   tree_->setObjectName(QStringLiteral("vtDetectors"));
   tree_->setModel(model_);
-  tree_->setItemDelegate(new DetectorDelegate(*this));
+  tree_->setItemDelegate(new DetectorDelegate(*this, session_));
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The crew time column is filled but kept hidden.
   tree_->setColumnHidden(colCrewTime, true);
   tree_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
@@ -192,6 +254,17 @@
     // combo.
     if (index.column() == colPhase && index.data(DetectorRole).toInt() >= 0) phaseCellClicked(index);
   });
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = tree_->indexAt(at);
+    // The data of an invalid index reads as detector 0, so empty space is ruled out first.
+    if (!index.isValid()) return;
+    const int detector = index.data(DetectorRole).toInt();
+    if (detector < 0 || detector >= adaptive().Count()) return;
+    QMenu menu(this);
+    FillSameNumberMenu(menu, *this, adaptive(), detector);
+    // No menu for a number that no other detector uses.
+    if (!menu.isEmpty()) menu.exec(tree_->viewport()->mapToGlobal(at));
+  });
   connect(tree_, &DetectorTree::detectorDropped, this, &TAdaptiveFrame::dropDetector);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit selectionChanged(); });
   // Either Ctrl key with 1 or 2.
@@ -276,6 +349,8 @@
       row[colNumber]->setData(d->Number ? d->Number : adaptive().SmallestFreeNumber(), ValueRole);
       // Numbers used by more than one detector are shown in red.
       if (adaptive().NumberRepeats(d)) row[colNumber]->setForeground(Qt::red);
+      // The others may be under another algorithm and so not in this tree: the tooltip names them.
+      row[colNumber]->setToolTip(SameNumberHint(adaptive(), d->Number, index));
       row[colWeight]->setText(QStringLiteral("%1%").arg(d->Weight));
       row[colWeight]->setData(int(d->Weight), ValueRole);
       row[colCrewTime]->setEditable(false);
